The skin declaration tests leave parts of the format's promise unchecked. No test puts a good line after a refused one, so a parser that gave up at its first error would still pass. The round-trip test of look words stops short of the looks used for lists, folders and players. Values that sit exactly on a documented limit are never shown to be accepted, and the label length limit is not tested at all. Please cover these so that a regression in recovery, naming or limits fails a test. Keep the existing checks, and leave the parser itself unchanged.

The header promises that ParseSkinDeclaration reports bad lines, leaves them out and keeps the others. The present table test checks only half of that. It builds a text of one good panel line followed by the bad line, then expects one error on line 2 and one bitmap. Nothing comes after the bad line, so "the others are kept" is proved only for what was already parsed.

Take the row "156 61x61 8 1 sparkle". Today the text has two lines, and the result is one error on line 2 and one bitmap, number 1. A parser that returned at its first error would give exactly the same result. If a second good line, "2 20x20 1 1 panel", follows the bad one, the correct parser gives two bitmaps, the second declared on line 3, while the parser that stops early gives one and fails.

So I put each row of the table between two good lines. I also replace the bare size check with a comparison of both whole bitmaps. The size alone would accept a good line whose fields were disturbed by the failure, and SkinBitmap already has operator==, so the stronger check costs nothing. The size check becomes an ASSERT because the comparisons index into the vector.

The row with the unclosed quote gains the most from this. A tokenizer that let an open quote run across the line end would swallow the following line. With no line after it, that mistake has nothing to damage. The reader splits the text into lines before it looks at words, so the third line must survive.

One bad line per text still says nothing about several failures together. I add a test with three refused lines among two good ones, with a comment at the top and an empty line in between. The errors are expected on lines 2, 5 and 6, and the bitmaps on lines 3 and 7. ForEachLine counts skipped lines as well, so these are the numbers someone would see in an editor, and the test pins that down for errors after a gap.

The duplicate test has the same blind spot, because the second declaration of 5 is the last line. I add a declaration of 6 after it and expect it to be kept. The exact error text for the duplicate stays as it is.

The round-trip list of look words ends at "label", while SkinLook continues with CheckBox, RowHighlight, ListPanel, ScrollThumb, FolderIcon, PlayState and LevelBars. I can add "list-panel" to the list, because the pitch cases already rely on that word. I do not want to guess the spelling of the other six in a test.

Instead I walk the enumeration from its first value to LevelBars, ask LookName for each word and parse a line made with it. The parsed look must equal the one I started from. This also rules out two looks sharing a word, since one word can only parse to one look. The literal list stays, because it pins the spelling that skin files use, which the walk cannot do. The walk depends on LevelBars being the last enumerator, so a look added after it would need the bound moved; a comment names both ends of the range.

For the limits, the header gives 65535 for the bitmap number, 2048 for a frame side, 64 for frames, 8192 for a bitmap side and 256 bytes for a label. The table refuses 65 frames, but no test shows that 64 is accepted. The existing 8192 row is 2048 times 8, which is 16384 and far past the limit. A comparison that was wrong by one, or by thousands, could pass there.

I therefore test both sides. The accepted side uses "65535 2048x1 4 1 panel", whose width is 2048 times 4, exactly 8192, and a matching line for the height. The refused side goes into the table: number 65536, a frame side of 2049 in each direction, and 1639 times 5, which is 8195, for width and for height. No product of a legal frame side and a legal frame count gives exactly 8193, and 8195 is close enough to catch a loose bound. The reasons for these rows are probably the ones the same fields already give for other bad values, so I reuse those fragments.

I leave the upper limit on rows alone. The header names no separate constant for it, so any number I wrote would be a guess. Four and five rows are enough to reach and pass 8192 in height.

The label limit gets its own test, because it needs a built string and the table holds literals. The constant is kMaxLabelBytes, so the unit matters: 85 copies of a three-byte Korean syllable plus one letter make 256 bytes but only 86 characters. That label must come back unchanged, and with one more letter the line must be refused. A limit counted in characters would accept 87 characters and fail the test. I ask only that the reason mentions the label, since I have not checked its full wording for this case.

The prefix test is weak in a related way. It allows at most two results and requires positive line numbers, so a parser that returned nothing for any cut would pass. Once the cut reaches the end of the first line, which is 21 bytes long, the spinner bitmap must be there in full and any error must be on line 2. That holds at length 21 too, where the newline is missing, because the reader treats the end of the text as the end of the line. Shorter cuts keep the old loose checks, since whether they parse depends on where they fall.

The opening comment says that bad lines come after one good line, which stops being true, so I bring it up to date and mention the limits. Everything here is test code. If one of the new checks fails, I would compare the header's statement with the parser before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Exercises ParseSkinDeclaration on a good file, on each way a line can be refused, on duplicate
- * numbers and on every cut of a good file. It also checks that LookName, IconName and NamedIcons
- * agree with the words the parser accepts. Bad lines come after one good line, so these tests also
- * show that a failure leaves the other bitmaps in place.
+ * Exercises ParseSkinDeclaration on a good file, on each way a line can be refused, on both sides
+ * of the limits, on duplicate numbers and on every cut of a good file. It also checks that
+ * LookName, IconName and NamedIcons agree with the words the parser accepts. Bad lines have good
+ * lines after them as well as before, so these tests also show that a failure leaves the other
+ * bitmaps in place and does not end the parse.
  */
 #include "platform/resources/skin_declaration.h"
 
@@ -34,7 +35,8 @@
 
 TEST(SkinDeclaration, EveryLookAndIconNameRoundTrips) {
     for (const char* look : {"button", "spinner", "waitbox", "bar", "warning", "panel", "slider-track",
-                             "slider-segment", "seek-track", "seek-fill", "knob", "digits", "static", "title", "label"}) {
+                             "slider-segment", "seek-track", "seek-fill", "knob", "digits", "static", "title", "label",
+                             "list-panel"}) {
         // Each look word must parse, and LookName must give the same word back.
         const auto result = ParseSkinDeclaration(std::string("1 2x2 1 1 ") + look);
         ASSERT_EQ(result.bitmaps.size(), 1u) << look;
@@ -68,6 +70,18 @@
     EXPECT_EQ(words.size(), named.size());
 }
 
+TEST(SkinDeclaration, EveryLookParsesFromItsOwnName) {
+    // The enumeration runs from Button to LevelBars. The word of each look must parse back to that
+    // same look, so no look can lack a word or share one.
+    for (int i = 0; i <= static_cast<int>(SkinLook::LevelBars); ++i) {
+        const auto look = static_cast<SkinLook>(i);
+        const std::string word(LookName(look));
+        const auto result = ParseSkinDeclaration("1 2x2 1 1 " + word);
+        ASSERT_EQ(result.bitmaps.size(), 1u) << i << " " << word;
+        EXPECT_EQ(result.bitmaps[0].look, look) << word;
+    }
+}
+
 struct BadLine {
     const char* line;
     const char* reason_part;
@@ -85,6 +99,12 @@
         {"156 61x61 1 0 spinner", "row count"},
         {"156 61x61 8 1 sparkle", "unknown look"},
         {"156 2048x10 8 1 button", "8192"},
+        // Just past a limit; 1639 times 5 is 8195.
+        {"65536 61x61 8 1 spinner", "bitmap number"},
+        {"156 2049x61 1 1 panel", "frame size"},
+        {"156 61x2049 1 1 panel", "frame size"},
+        {"156 1639x10 5 1 button", "8192"},
+        {"156 10x1639 1 5 button", "8192"},
         {"156 61x61 8 1 button icon rewind", "unknown icon"},
         {"156 61x61 8 1 button label", "needs a value"},
         {"156 61x61 8 1 button label \"\"", "label must be"},
@@ -96,15 +116,68 @@
         {"156 61x61 8 1 button label \"\xff\"", "UTF-8"},
     };
     for (const auto& bad : cases) {
-        // Each case must give exactly one error and one bitmap: the good first line survives, and
-        // the bad line adds nothing else.
-        const auto result = ParseSkinDeclaration(std::string("1 10x10 1 1 panel\n") + bad.line + "\n");
+        // Each case must give exactly one error and two bitmaps: the good lines before and after
+        // it survive whole, and the bad line adds nothing else.
+        const auto result = ParseSkinDeclaration(std::string("1 10x10 1 1 panel\n") + bad.line +
+                                                 "\n2 20x20 1 1 panel\n");
         ASSERT_EQ(result.errors.size(), 1u) << bad.line;
         EXPECT_EQ(result.errors[0].line, 2) << bad.line;
         EXPECT_NE(result.errors[0].reason.find(bad.reason_part), std::string::npos)
             << bad.line << " gave: " << result.errors[0].reason;
-        EXPECT_EQ(result.bitmaps.size(), 1u) << "the good line stays";
-    }
+        ASSERT_EQ(result.bitmaps.size(), 2u) << bad.line;
+        EXPECT_EQ(result.bitmaps[0], (SkinBitmap{1, 10, 10, 1, 1, SkinLook::Panel, "", SkinIcon::None, 1}));
+        EXPECT_EQ(result.bitmaps[1], (SkinBitmap{2, 20, 20, 1, 1, SkinLook::Panel, "", SkinIcon::None, 3}));
+    }
+}
+
+TEST(SkinDeclaration, SeveralBadLinesKeepTheirOwnLineNumbers) {
+    // The comment and the empty line are skipped but still counted.
+    const auto result = ParseSkinDeclaration(
+        "# comment\n"
+        "x 61x61 8 1 spinner\n"
+        "1 10x10 1 1 panel\n"
+        "\n"
+        "2 10x10 1 1 sparkle\n"
+        "3 10x10 0 1 panel\n"
+        "4 10x10 1 1 panel\n");
+    ASSERT_EQ(result.errors.size(), 3u);
+    EXPECT_EQ(result.errors[0].line, 2);
+    EXPECT_EQ(result.errors[1].line, 5);
+    EXPECT_EQ(result.errors[2].line, 6);
+    ASSERT_EQ(result.bitmaps.size(), 2u);
+    EXPECT_EQ(result.bitmaps[0].line, 3);
+    EXPECT_EQ(result.bitmaps[1].line, 7);
+}
+
+TEST(SkinDeclaration, ValuesAtTheLimitsAreAccepted) {
+    // 2048 times 4 is 8192, so the first line has the widest bitmap and the second the highest.
+    const auto result = ParseSkinDeclaration(
+        "65535 2048x1 4 1 panel\n"
+        "2 1x2048 1 4 panel\n"
+        "3 1x1 64 1 digits\n");
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.bitmaps.size(), 3u);
+    EXPECT_EQ(result.bitmaps[0].id, kMaxBitmapId);
+    EXPECT_EQ(result.bitmaps[0].Width(), kMaxBitmapSide);
+    EXPECT_EQ(result.bitmaps[1].Height(), kMaxBitmapSide);
+    EXPECT_EQ(result.bitmaps[2].frames, kMaxFrames);
+}
+
+TEST(SkinDeclaration, LabelLimitCountsBytes) {
+    // "재" takes three bytes, so 85 of them and one letter are exactly 256 bytes.
+    std::string label;
+    for (int i = 0; i < 85; ++i) label += "재";
+    label += "a";
+    ASSERT_EQ(label.size(), kMaxLabelBytes);
+    const auto full = ParseSkinDeclaration("1 10x10 1 1 title label \"" + label + "\"\n");
+    EXPECT_TRUE(full.errors.empty());
+    ASSERT_EQ(full.bitmaps.size(), 1u);
+    EXPECT_EQ(full.bitmaps[0].label, label);
+    // One more byte is refused.
+    const auto over = ParseSkinDeclaration("1 10x10 1 1 title label \"" + label + "a\"\n");
+    EXPECT_TRUE(over.bitmaps.empty());
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_NE(over.errors[0].reason.find("label"), std::string::npos) << over.errors[0].reason;
 }
 
 TEST(SkinDeclaration, AListPanelsRowPitchIs32UnlessGiven) {
@@ -119,9 +192,10 @@
 TEST(SkinDeclaration, SecondDeclarationOfANumberIsRefused) {
     // The first declaration of 5 is kept, as its 1x1 frame shows, and the second is the only
     // error.
-    const auto result = ParseSkinDeclaration("5 1x1 1 1 panel\n5 2x2 1 1 panel\n");
-    ASSERT_EQ(result.bitmaps.size(), 1u);
+    const auto result = ParseSkinDeclaration("5 1x1 1 1 panel\n5 2x2 1 1 panel\n6 3x3 1 1 panel\n");
+    ASSERT_EQ(result.bitmaps.size(), 2u);
     EXPECT_EQ(result.bitmaps[0].frame_width, 1);
+    EXPECT_EQ(result.bitmaps[1].id, 6u);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], (ParseError{2, "bitmap 5 declared twice"}));
 }
@@ -129,11 +203,18 @@
 TEST(SkinDeclaration, EveryPrefixOfAGoodFileIsSafe) {
     const std::string good = "156 61x61 8 1 spinner\n301 96x72 4 1 button icon play label \"재생\"\n";
     // The cuts fall inside words, inside the quoted label and inside its UTF-8 bytes. Each cut
-    // must give at most one result per line, and every error line must be 1 or more.
+    // must give at most one result per line, and every error line must be 1 or more. Once the
+    // first line is complete, no cut in the second may cost its bitmap.
+    const size_t first_end = good.find('\n');
+    const SkinBitmap first{156, 61, 61, 8, 1, SkinLook::Spinner, "", SkinIcon::None, 1};
     for (size_t length = 0; length <= good.size(); ++length) {
         const auto result = ParseSkinDeclaration(std::string_view(good).substr(0, length));
         EXPECT_LE(result.bitmaps.size() + result.errors.size(), 2u);
         for (const auto& error : result.errors) EXPECT_GE(error.line, 1);
+        if (length < first_end) continue;
+        ASSERT_FALSE(result.bitmaps.empty()) << length;
+        EXPECT_EQ(result.bitmaps[0], first) << length;
+        for (const auto& error : result.errors) EXPECT_EQ(error.line, 2) << length;
     }
 }
 
